Several checks in the shared typeface and icon glyph tests pass even when the behaviour they cover is broken. A renewed holder could hand back the old typefaces. The bold Arial is first resolved after the look has changed, so it proves nothing about forgotten cache entries. The largest icon case fills its whole image, so overflowing ink is clipped and goes unnoticed, and an icon that ignores its height still passes. Make these checks fail in those situations, covering both text typefaces on renewal and both fonts when JUCE's own look returns. The current program should still pass.

The weakness is the same in three tests: a check runs over the right code, but the situation around it is arranged so that the fault it describes cannot show. The clearest case is the icon test. Its third case uses the area { 0, 0, 64, 48 } inside an image of 64 by 48. The containment check allows the ink one pixel past the area, but ink can never lie outside the image, so for that case the check is always true.

Suppose drawIconGlyph draws a glyph 80 pixels wide and 60 high in that third case, correctly centred. Under the present lines the image clips it, the measured bounds are at most 64 by 48, the area expanded by one pixel contains them, and the centre is still about (32, 24). Everything passes. With a 96 by 80 image and the area at { 16, 16, 64, 48 }, the same glyph spans x from 8 to 88 and y from 10 to 70. The permitted range is 15 to 81 and 15 to 65, so the containment check fails as it should.

I enlarge the image for all three cases instead of shrinking the third area. Shrinking the area would also leave a margin, but it would change how much room a 30 high glyph has, and the case would no longer test the same layout. Moving the area by 16 whole pixels on each axis keeps the centre on a whole pixel, so antialiasing should not change. The first two areas stay where they are, and the tightest margin is the 3 pixels above the second one, which is more than the allowed spill.

The real glyphs should fit once clipping no longer helps them. The first case already demands that a glyph at height 13 stays within 22 by 20 pixels, in an image with free space around that area. Scaled to height 30, that is roughly 51 by 46 pixels, which is inside the 66 by 50 that the third case permits.

The same test lists three heights but never looks at the size of the result. If drawIconGlyph ignored its height argument and always drew an 11 by 11 pixel glyph, the ink would be non-empty, inside each area and centred in it. I therefore compare the ink's longer side from one case to the next for the same code point. With the faulty drawing, the second case compares 11 with 11 and EXPECT_GT fails.

That comparison needs the previous case of the same glyph, so I make the code point the outer loop and the case the inner one. Keeping the present order would need a map from code point to size, which is more machinery for the same result. I use the longer side because a narrow glyph such as the exclamation mark may gain very little width between heights 13 and 20. Even a glyph whose longer side is only about half the font height should gain around 3.5 pixels there, which is probably enough to outweigh pixel rounding. I prefer a strict increase to an expected pixel size, because exact sizes depend on the rasteriser.

In the release test, new fonts are compared with renewed->regular, but nothing says that this typeface is new. If the renewed holder took over the old typeface object, getRegularFont would return it, it would equal renewed->regular, and the test would pass. Comparing with before.getTypefacePtr() closes that gap. The old font keeps its typeface alive, so a new typeface cannot happen to get the same address. I ask the old font for its pointer only after the renewal, because storing a Typeface::Ptr before the release would keep the typeface alive by itself and weaken the check that the font does so.

That test also leaves SemiBold out. A holder renewed without its SemiBold typeface makes getSemiBoldFont fall back to a plain font, and nothing here would notice. I make a SemiBold font before the release, repeat the pointer checks for it after the renewal, and require the same ink from the old font.

In the look test, JUCE caches typefaces by name, and the bold Arial is first resolved after the new look is set. No entry for it made under the old look exists in this test, so its success says nothing about clearing. Resolving it under JUCE's own look first means a stale entry would return a system face where holder->regular is expected. After the return to JUCE's own look, only the plain font is checked today, so I check the bold Arial there too.

A font keeps the typeface it has resolved, so each of those checks must build a new font. A small lambda does that and keeps the three uses identical. The plain font checks stay as they are. The opening comment also needs to mention the renewed typefaces, the way back to the old look and the glyph size, since the tests now pin those down.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared typeface holder and the icon font. Fonts from getRegularFont and
  * getSemiBoldFont point at the holder's embedded typefaces. They stay drawable after the holder is
- * released, and later fonts come from a new holder. Setting the default look clears cached
- * typefaces. Every icon code point has an outline of its own, drawn centred in its area. Text and
- * glyphs are judged by painting them white into an image and measuring the ink by alpha.
+ * released, and later fonts come from a new holder with typefaces of its own. Setting the default
+ * look clears cached typefaces, on the way to another look and on the way back. Every icon code
+ * point has an outline of its own, drawn centred in its area and larger at a larger height. Text
+ * and glyphs are judged by painting them white into an image and measuring the ink by alpha.
  */
 #include "gui/text/IconGlyphs.h"
 #include "gui/text/SharedTypefaces.h"
@@ -73,6 +74,10 @@
     const auto inkBefore = inkOfText (before, "Gain");
     ASSERT_FALSE (inkBefore.isEmpty());
 
+    const auto semiBoldBefore = getSemiBoldFont (16.0f);
+    const auto semiBoldInkBefore = inkOfText (semiBoldBefore, "Gain");
+    ASSERT_FALSE (semiBoldInkBefore.isEmpty());
+
     SharedTypefaces::release();
     EXPECT_FALSE (SharedTypefaces::exists());
     // The font made before the release paints the same ink after it, so it still holds a typeface
@@ -82,6 +87,13 @@
     auto* renewed = SharedTypefaces::getInstance();
     ASSERT_NE (renewed, nullptr);
     EXPECT_EQ (getRegularFont (16.0f).getTypefacePtr(), renewed->regular);
+    // A holder renewed without its SemiBold typeface would hand out a plain font here.
+    EXPECT_EQ (getSemiBoldFont (16.0f).getTypefacePtr(), renewed->semiBold);
+    // The old fonts keep their typefaces alive, so an equal pointer could only mean that the new
+    // holder took over an old typeface instead of making its own.
+    EXPECT_NE (renewed->regular, before.getTypefacePtr());
+    EXPECT_NE (renewed->semiBold, semiBoldBefore.getTypefacePtr());
+    EXPECT_EQ (inkOfText (semiBoldBefore, "Gain"), semiBoldInkBefore);
     EXPECT_EQ (inkOfText (before, "Gain"), inkBefore);
     SharedTypefaces::release();
 }
@@ -91,19 +103,26 @@
     auto* holder = SharedTypefaces::getInstance();
     ASSERT_NE (holder, nullptr);
 
-    // Under JUCE's own look a plain font resolves to a system face and is cached by name.
+    // Builds a new font on each call, because a font keeps the typeface it has once resolved.
+    const auto boldArialFace = [] { return juce::Font ("Arial", 11.0f, juce::Font::bold).getTypefacePtr(); };
+
+    // Under JUCE's own look a plain font and a bold Arial resolve to system faces and are cached
+    // by name, so both have an entry that the change of look must drop.
     const auto systemFace = juce::Font (14.0f).getTypefacePtr();
     EXPECT_NE (systemFace, holder->regular);
+    EXPECT_NE (boldArialFace(), holder->regular);
 
     RegularEverywhereLook look;
     // Setting the default look must drop typefaces cached under the old one, or the plain font
     // would still resolve to the cached system face.
     setDefaultLookAndFeelAndClearFontCache (&look);
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), holder->regular);
-    EXPECT_EQ (juce::Font ("Arial", 11.0f, juce::Font::bold).getTypefacePtr(), holder->regular);
+    EXPECT_EQ (boldArialFace(), holder->regular);
 
+    // The way back must likewise drop what both fonts cached under the look that goes away.
     setDefaultLookAndFeelAndClearFontCache (nullptr);
     EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), holder->regular);
+    EXPECT_NE (boldArialFace(), holder->regular);
     SharedTypefaces::release();
 }
 
@@ -139,17 +158,20 @@
         float height;
         juce::Rectangle<float> area;
     };
-    // Three glyph heights in areas of different sizes and offsets; the last area fills the whole
-    // 64 by 48 image.
+    // Three rising glyph heights in areas of different sizes and offsets. Every area leaves at
+    // least three pixels of the 96 by 80 image free on each side, so that ink past the area shows
+    // up in the measured bounds instead of being cut off at the image's edge.
     const Case cases[] = { { 13.0f, { 4.0f, 6.0f, 20.0f, 18.0f } },
                            { 20.0f, { 10.0f, 3.0f, 44.0f, 30.0f } },
-                           { 30.0f, { 0.0f, 0.0f, 64.0f, 48.0f } } };
+                           { 30.0f, { 16.0f, 16.0f, 64.0f, 48.0f } } };
 
-    for (const auto& c : cases)
+    for (const auto codePoint : IconGlyphs::all)
     {
-        for (const auto codePoint : IconGlyphs::all)
+        int previousLongerSide = 0;
+
+        for (const auto& c : cases)
         {
-            const auto image = paintImage (64, 48,
+            const auto image = paintImage (96, 80,
                                            [&] (juce::Graphics& g)
                                            {
                                                g.setColour (juce::Colours::white);
@@ -159,9 +181,16 @@
             ASSERT_FALSE (ink.isEmpty()) << std::hex << codePoint;
             // The ink may spill at most one pixel past the area, and its centre must lie within
             // two pixels of the area's centre on each axis.
-            EXPECT_TRUE (c.area.expanded (1.0f).contains (ink.toFloat())) << std::hex << codePoint;
+            EXPECT_TRUE (c.area.expanded (1.0f).contains (ink.toFloat()))
+                << std::hex << codePoint << " at " << c.height;
             EXPECT_NEAR (inkCentre (ink).x, c.area.getCentreX(), 2.0f) << std::hex << codePoint << " at " << c.height;
             EXPECT_NEAR (inkCentre (ink).y, c.area.getCentreY(), 2.0f) << std::hex << codePoint << " at " << c.height;
+
+            // A glyph that ignored the asked height would still be centred, so its longer side
+            // must also grow from each case to the next.
+            const auto longerSide = juce::jmax (ink.getWidth(), ink.getHeight());
+            EXPECT_GT (longerSide, previousLongerSide) << std::hex << codePoint << " at " << c.height;
+            previousLongerSide = longerSide;
         }
     }
 }
